CameraZoom::Update and AutoSteerDriver::FixedUpdate each do several jobs in one long body. The zoom, the yaw turn, the craft's offset, the change of steering side and the flag writes run into each other, so no single rule can be read or changed alone. The test for lying strictly between two limits is also spelled out separately for the shake amount, the field of view and the yaw. Please restructure this so that the yaw turn, the offset and the side change each stand alone, and the limit test exists once. Scene behaviour must stay exactly the same.

I start with what makes these functions hard to work on. CameraZoom::Update zooms the view, adjusts the sound, checks the mouse button and then runs a complete yaw turn with its own limits and its own refusal. AutoSteerDriver::FixedUpdate computes an offset, advances Timer, decides whether the steering side changes, picks a new Swing and then writes the flags on the run controller. None of this is wrong, but a reader has to hold the whole body in mind to be sure about any one rule.

The side change is the clearest example. A local variable, switched, starts false, is set in either of two branches, and is read by a third block that resets Timer and replaces Swing. The rule itself is short: one condition leads to the left, another leads to the right, and both have the same consequences. The flag exists only because the decision and its consequences sit in a longer function that has to carry on afterwards. In a function of its own, an early return replaces the flag.

The second awkward point is the limit test. The shake band asks c > kLeastAmount && c < kMostAmount, the zoom asks fov > MinFov && fov < MaxFov, and the yaw asks the negated form of the same question. All three exclude both ends, and that matters: equal zoom limits let no zoom through, which the comment above the field-of-view test states. One helper, IsStrictlyBetween, can carry that meaning, and its comment can say once what happens at the ends and for a NaN.

I want to keep the header untouched, because these classes are declared there and the rest of the program compiles against them. That rules out new private member functions. The fields involved are public, however, so functions in an unnamed namespace that take the component by reference can do the same work. I pass the component rather than a row of floats because the turn writes YawDelta and LastTurnAxis, and the side change writes SteerLeft, Timer and Swing. Separate parameters would need several output references for that.

I considered moving the zoom out of Update as well. After the turn has gone, what remains there is the Camera check, one axis read, one limit test and the volume, followed by a single line for the mouse button. That is short enough to read in one go, so another function would add a name without making anything clearer. The same holds for the writes to LeftPressed and RightPressed, which are already a separate block at the end of the steering work.

The turn has to keep its arithmetic exactly. YawDelta is a - LastTurnAxis * TurnSpeed * Time::deltaTime(), so the multiplication applies to the previous axis value only and not to the difference. That may look surprising, but how the camera feels depends on it, and a restructuring is no place to alter it. I carry the expression over with the same operands in the same order, and LastTurnAxis is still stored after it has been used.

A concrete turn shows that the result is the same. Take a local yaw of 10, an axis of 0.5, a LastTurnAxis of 0 and limits of -360 and 360. Today YawDelta becomes 0.5 and the yaw becomes 10.5. In TurnYaw the same values give 10.5, and IsStrictlyBetween(10.5, -360, 360) is true, so the rotation is set to it. If MaxYaw is 10.2 instead, both forms refuse the turn, set YawDelta back to 0 and write the rotation with the yaw of 10 again.

The negation deserves a careful look, because a NaN can slip through a condition that is turned round carelessly. The present yaw test is !(yaw > MinYaw && yaw < MaxYaw), so a NaN yaw counts as outside and the old yaw is kept. The helper returns value > least && value < most, and TurnYaw negates that result as a whole. Rewriting it as yaw <= MinYaw || yaw >= MaxYaw would let a NaN pass, so I avoid that form. The shake and zoom tests use the helper without negation, and there a NaN also fails, as it does now.

For the side change I replace the if and else-if chain with two named conditions. toLeft requires Timer > 1.0f, SteerLeft false and an offset greater than Swing; toRight requires SteerLeft true and an offset less than -Swing. The two cannot both be true, because they demand opposite values of SteerLeft. It is therefore safe to return when neither holds and otherwise to assign toLeft to SteerLeft. That gives true for a change to the left and false for a change to the right, as the two branches do today.

With numbers: let Swing be 5, the offset 5.2, SteerLeft false and Timer 1.1 after the fixed step has been added. The present code sets SteerLeft and switched, then puts Timer at 0 and Swing at 5 plus a random value between -0.5 and 0.5. SwitchSide finds toLeft true and does the same three writes. With Timer at 0.9 nothing changes in either form, because the wait applies to the left. With SteerLeft true and an offset of -5.2, the change to the right happens even at a Timer of 0.9.

Random numbers need some attention, since Random::Range draws from a generator that other code probably shares. The draw must happen only when the side changes, and once per change, or later draws in the run would shift. The early return in SwitchSide comes before the draw, so a step without a change still takes nothing from the generator. Timer still goes to 0 rather than to a negative value, so the silent period at the beginning does not come back, and the comment that explains this moves along with the assignment.

The order of work in FixedUpdate changes in one small respect. At present the offset is computed before Timer advances, whereas SidewaysOffset is now called after it. The offset depends on the positions of the craft and the runner and not on Timer, so its value is the same. What matters is that Timer advances before the side change looks at it and before the flags are written, and both still hold. A missing runner or a runner without a craft still gives an offset of 0.

In CameraZoom::Update the early return on a released mouse button becomes a plain condition around the call to TurnYaw. Nothing follows the turn in that function, so the two forms are equivalent. While the button is up, neither the turn axis is read nor LastTurnAxis updated, exactly as today. The opening comment of the source also gains a short remark on the file-local helpers, so that a reader knows where these rules live.

Tests should go through the components, since the helpers are local to this source. I would pin the excluded ends by setting equal zoom limits and checking that the view stays put, and check that a refused yaw leaves YawDelta at 0. For the steering, a test should check that a change to the left waits until Timer exceeds 1 while a change to the right does not. It should also check that Timer is 0 after a change and that Swing then lies between 4.5 and 5.5. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs three independent scene behaviours, none of which calls another. The shake source and the
  * zoom work once per frame in Update, while the steering works in FixedUpdate and times itself
- * with fixed steps. Each skips the work for which a needed object is missing.
+ * with fixed steps. Each skips the work for which a needed object is missing. File-local helpers
+ * hold the limit test that the camera components share and the longer steps of a frame.
  */
 #include "track/scenery/camera_steering_components.h"
 
@@ -22,6 +23,14 @@
 #include "track/track_config.h"
 
 namespace trackway {
+
+namespace {
+
+// Whether a value lies between two limits, both ends excluded: equal limits let nothing through, and
+// a NaN value counts as outside.
+bool IsStrictlyBetween(float value, float least, float most) { return value > least && value < most; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // CameraShakeSource
@@ -47,7 +56,7 @@
   // With Strength 1 the amount is 100 / d, so the band covers distances between about 66.7 and
   // 2000 units: at 200 the amount is 0.5, and at 50 it is 2, which gives no shake.
   const float c = Strength * 100.0f / d;
-  if (c > kLeastAmount && c < kMostAmount) shake->Shake(Duration, Vector3(c, c, 0.0f));
+  if (IsStrictlyBetween(c, kLeastAmount, kMostAmount)) shake->Shake(Duration, Vector3(c, c, 0.0f));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -66,6 +75,26 @@
 
 void CameraZoom::Start() { Sound = GetComponent<AudioSource>(); }
 
+namespace {
+
+// Turns the component's own object by the turn axis. A turn that would leave the yaw limits is
+// refused, and the yaw stays where it is.
+void TurnYaw(CameraZoom& zoom) {
+  const float a = Input::GetAxis(track_config::kTurnAxis);
+  zoom.YawDelta = a - zoom.LastTurnAxis * zoom.TurnSpeed * Time::deltaTime();
+  zoom.LastTurnAxis = a;
+  Transform* t = zoom.transform();
+  const Vector3 e = t->localEulerAngles();
+  float yaw = e.y + zoom.YawDelta;
+  if (!IsStrictlyBetween(yaw, zoom.MinYaw, zoom.MaxYaw)) {
+    zoom.YawDelta = 0.0f;
+    yaw = e.y;
+  }
+  t->setLocalRotation(Quaternion::Euler(e.x, yaw, e.z));
+}
+
+}  // namespace
+
 void CameraZoom::Update() {
   if (!Camera) return;
   const float z = Input::GetAxis(track_config::kZoomAxis);
@@ -73,24 +102,13 @@
   // A value outside the limits is dropped, not clamped: with limits 20 and 60, a view of 25 and an
   // axis of 0.5 at speed 12 would give 19, so the view stays at 25. Equal limits let no zoom
   // through.
-  if (fov > MinFov && fov < MaxFov) {
+  if (IsStrictlyBetween(fov, MinFov, MaxFov)) {
     Camera->setFieldOfView(fov);
     // The narrower the view, the louder the sound: with limits 20 and 60, a view of 30 gives a
     // volume of 0.5.
     if (Sound) Sound->setVolume((MinFov + MaxFov - Camera->fieldOfView()) / 100.0f);
   }
-  if (!Input::GetMouseButton(0)) return;
-  const float a = Input::GetAxis(track_config::kTurnAxis);
-  YawDelta = a - LastTurnAxis * TurnSpeed * Time::deltaTime();
-  LastTurnAxis = a;
-  Transform* t = transform();
-  const Vector3 e = t->localEulerAngles();
-  float yaw = e.y + YawDelta;
-  if (!(yaw > MinYaw && yaw < MaxYaw)) {
-    YawDelta = 0.0f;
-    yaw = e.y;
-  }
-  t->setLocalRotation(Quaternion::Euler(e.x, yaw, e.z));
+  if (Input::GetMouseButton(0)) TurnYaw(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -109,29 +127,36 @@
   if (Mover) StartPosition = Mover->position();
 }
 
+namespace {
+
+// The craft's offset from the runner along x; 0 while either is missing.
+float SidewaysOffset(AutoSteerDriver& driver) {
+  if (!driver.Runner || !driver.Runner->Craft) return 0.0f;
+  const Vector3 craft = driver.Runner->Craft->transform()->position();
+  return (craft - driver.Runner->transform()->position()).x;
+}
+
+// Changes the steering side once the offset has passed the swing on the side steered to.
+void SwitchSide(AutoSteerDriver& driver, float off) {
+  // With Swing 5, the craft is steered right until its offset passes 5, then left until it passes
+  // -5. Only the change to the left also waits for Timer to pass 1.
+  const bool toLeft = driver.Timer > 1.0f && !driver.SteerLeft && off > driver.Swing;
+  const bool toRight = driver.SteerLeft && off < -driver.Swing;
+  if (!toLeft && !toRight) return;
+  driver.SteerLeft = toLeft;
+  // Reset to 0 and not to the initial -1, so the silent second does not return after a switch.
+  driver.Timer = 0.0f;
+  // From the first switch on, a value around 5 replaces the Swing given by the scene.
+  driver.Swing = 5.0f + Random::Range(-0.5f, 0.5f);
+}
+
+}  // namespace
+
 void AutoSteerDriver::FixedUpdate() {
   GameState* gs = GameState::Instance();
   if (!gs || gs->State != GameState::kRunning) return;
-  const float off = Runner && Runner->Craft
-                        ? (Runner->Craft->transform()->position() - Runner->transform()->position()).x
-                        : 0.0f;
   Timer += Time::fixedDeltaTime();
-  bool switched = false;
-  // With Swing 5, the craft is steered right until its offset passes 5, then left until it passes
-  // -5. Only the change to the left also waits for Timer to pass 1.
-  if (Timer > 1.0f && !SteerLeft && off > Swing) {
-    SteerLeft = true;
-    switched = true;
-  } else if (SteerLeft && off < -Swing) {
-    SteerLeft = false;
-    switched = true;
-  }
-  if (switched) {
-    // Reset to 0 and not to the initial -1, so the silent second does not return after a switch.
-    Timer = 0.0f;
-    // From the first switch on, a value around 5 replaces the Swing given by the scene.
-    Swing = 5.0f + Random::Range(-0.5f, 0.5f);
-  }
+  SwitchSide(*this, SidewaysOffset(*this));
   if (RunController* rc = RunController::Instance()) {
     // Written directly, past the controls' swap.
     rc->LeftPressed = Timer < 0.0f ? false : SteerLeft;
